When a client names a command that no catalogue lists, the answer repeats the name and then gives the whole list of commands. For a simple slip such as a missing letter, two swapped letters or wrong case, the reader has to search that list for the right spelling. The message should also end by suggesting the listed name or names closest to the one given, at most three. It should stay as it is today when no listed name is close, when the name is empty or when there are no commands.

CommandCatalogue::unknown() builds its message from two values: the name the caller gave and the result of names() joined with commas. Every listed name has equal weight in that text. The function has everything it needs to see that the given name is one letter away from a listed one, but it never compares them, so the reader has to do it.

This matters because the text goes straight to people. The command-line front fails with the string from unknown(), and ClientRouter stores it as the error of a ticket. With three commands the list is easy to scan. With several plugins, each bringing its own catalogue, it becomes a long comma-separated line, and a slip like a missing letter is exactly what the eye passes over.

Take a catalogue that lists GetStatus and ListTasks, and a caller who sends GetStaus. Today the message reads: unknown command "GetStaus"; the commands are GetStatus, ListTasks. With the change it reads the same up to that point and then continues with ; did you mean "GetStatus"? The existing sentence stays whole and in front, so anything that looks for its beginning still finds it. The end of a long line is also where a reader in a terminal looks first.

One alternative is to accept a near name and run the command it resembles. I reject that, because a command may change something, and guessing which one a client meant is not the catalogue's decision. Replacing the full list with the suggestion is no better: the guess can be wrong, and then the list is what the caller needs. So the suggestion is purely an addition to the text, and looking up a command keeps its present meaning.

For closeness I use the usual edit distance: characters added, left out or replaced each count as one slip. I also count two swapped neighbours as one slip rather than two. That matters for short names, where the allowance is small. Lsit against List is one swap, but plain edit distance gives two, and a four-letter name is allowed only one slip. Without the swap rule, one of the most ordinary typing mistakes would get no suggestion.

The allowance grows with the name: one slip for every three characters given, and never more than two. A name of three to five characters may be off by one, and a name of six or more by two. A fixed allowance of two would be wrong for short names, because any two-letter name is within two replacements of any other. With the cap, a long name that merely shares a word with a listed one does not produce a misleading hint.

Case is ignored in the comparison by folding both names first, so getstatus is zero slips from GetStatus and gets the suggestion. The same holds for names of one or two characters, whose allowance is zero: they match only when nothing but case differs. The suggestion itself shows the name as the catalogue spells it, not the folded form, because that is the spelling the caller has to send.

Only the closest names are suggested. nearestTo() starts with the allowance as its limit and lowers the limit whenever it meets a name with fewer slips, dropping the names gathered so far. Names that tie are kept in catalogue order, which is the order the list in the message already uses. A catalogue with a family of similar names could still tie many times over, so hintFor() keeps the first three and joins them with "or". Beyond three, the hint would only repeat the list.

The given name comes from a client, so its length is not under the host's control. The table behind the edit distance costs the product of both lengths, which I do not want to pay for an enormous name. A difference in length needs at least that many slips, so nearestTo() skips a listed name whose length differs by more than the current limit before it builds any table. A very long name is then folded once and skipped against ordinary names. The distance itself keeps three rows instead of a full table, since the swap rule looks back only two rows.

An empty name has an allowance of zero, and every listed name is longer than that because a command without a name is refused, so it gets no hint. With no commands at all there is nothing to compare, and the list after "are" stays empty as the present comment says. In both cases hintFor() returns an empty string and the text is the same as today. The comment above unknown() should mention the hint and when it is absent.

The formatting needs some care, because a client can put a percent sign and a digit into the name. The present code passes both values to a single arg() call, which replaces the markers in one pass and does not look again at what it has inserted. I pass the hint as a third value in that same call, where a chained second arg() could replace a marker inside the client's name. The names are fetched once and used for both the list and the hint.

The helpers belong in the unnamed namespace next to problemOf(). They work on a name and a QStringList and need nothing private from the class, so the header stays as it is. The standard headers for std::min and std::iota have to be included here. The description at the top of the file gets a sentence about the suggestion, since it summarises what the catalogue does. The one visible effect for callers is the longer text for a near miss. A test elsewhere that compares the complete message for such a name would have to be checked, but I expect those to use names that resemble nothing.

A test should pin down the GetStaus message in full, the swap in Lsit, and a name that differs only in case. It should also check that an unrelated name, an empty name and an empty catalogue give exactly the present text. Two more cases guard the selection: a closer name listed after a more distant one must be the only suggestion, and four equally close names must yield the first three in catalogue order. A name containing a percent marker should come back unaltered.

@@ -4,7 +4,8 @@
  * whole file if any entry lacks a name or a "params" object. Otherwise it keeps each entry under
  * its plugin, with the first plugin to list a name keeping it. Plugins with an accepted file are
  * recorded, so describes() can tell the router which plugins have a catalogue. Lookup by name is a
- * linear scan.
+ * linear scan. The message for a name that is not listed also suggests the listed names closest
+ * to it, when a slip in typing may explain the difference.
  */
 #include "CommandCatalogue.h"
 
@@ -16,9 +17,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QLatin1String CATALOGUE_SUFFIX(".commands.json");
+
+// A name may be one slip away from a listed one for every so many of its characters, up to a
+// limit; beyond that the two are taken for different names.
+const int CHARACTERS_PER_SLIP = 3;
+const int MOST_SLIPS = 2;
+// More suggestions than this would only repeat the list of commands.
+const int MOST_SUGGESTIONS = 3;
 
 QString nameOf(const QJsonObject& entry) {
     return entry.value(QLatin1String("name")).toString();
@@ -31,6 +42,69 @@
     if (!entry.value(QLatin1String("params")).isObject())
         return QStringLiteral("%1 has no \"params\" schema").arg(nameOf(entry));
     return QString();
+}
+
+// The edit distance of two names: each character added, left out or replaced is one slip, and so
+// are two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& listed) {
+    const int height = static_cast<int>(typed.size());
+    const int width = static_cast<int>(listed.size());
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<int> twoBack(width + 1);
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= height; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = typed.at(row - 1) == listed.at(column - 1);
+            int slips = std::min(previous[column - 1] + (same ? 0 : 1),
+                                 std::min(previous[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == listed.at(column - 2) &&
+                typed.at(row - 2) == listed.at(column - 1))
+                slips = std::min(slips, twoBack[column - 2] + 1);
+            current[column] = slips;
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The listed names with the fewest slips from the typed one, in their order; none when all are
+// too far from it. Case does not count as a slip.
+QStringList nearestTo(const QString& typed, const QStringList& listed) {
+    const QString folded = typed.toCaseFolded();
+    const int length = static_cast<int>(folded.size());
+    int allowed = std::min(length / CHARACTERS_PER_SLIP, MOST_SLIPS);
+    QStringList nearest;
+    for (const QString& name : listed) {
+        const QString candidate = name.toCaseFolded();
+        // Names differ by at least their difference in length, so an overlong name from a client
+        // never reaches the table.
+        if (qAbs(length - static_cast<int>(candidate.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(folded, candidate);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown name; empty when no listed name is close to it.
+QString hintFor(const QString& typed, const QStringList& listed) {
+    const QStringList nearest = nearestTo(typed, listed).mid(0, MOST_SUGGESTIONS);
+    if (nearest.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : nearest)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -131,10 +205,13 @@
     return all;
 }
 
-// Names appear in catalogue order; with no commands the list after "are" is empty.
+// Names appear in catalogue order; with no commands the list after "are" is empty. A suggestion
+// follows the list only when a listed name is close to the given one.
 QString CommandCatalogue::unknown(const QString& name) const {
-    return QStringLiteral("unknown command \"%1\"; the commands are %2")
-        .arg(name, names().join(QStringLiteral(", ")));
+    const QStringList all = names();
+    // One arg() call for all three, so that a "%" in the caller's name is left as it is.
+    return QStringLiteral("unknown command \"%1\"; the commands are %2%3")
+        .arg(name, all.join(QStringLiteral(", ")), hintFor(name, all));
 }
 
 // Same shape as a catalogue file, with each entry kept whole.
